Make the threads this layer starts recognisable from outside the program. `create` hands the caller a thread id, but the running thread carries no trace of it. In a debugger or a per-thread process listing, a logged id cannot be matched to a thread. On Linux, macOS, FreeBSD and OpenBSD, each started thread should have a system-level name containing its id by the time its procedure runs. Other platforms keep working without names, and a refused name must not stop the thread. A thread whose creator passes no `threadId` should be numbered too, even though that uses up an id.

Today the id that `create` gives out is only a counter value. `nextThreadId` starts at 1, and `create` writes its next value through `threadId` just before it returns the block. Nothing else happens to the number at that point: it is not stored in the `ThreadBlock`, and the new thread never learns it. The caller ends up with an id that means something only inside the caller's own records.

That matters because this layer imitates Windows threads, where the id returned at creation is the same one a debugger shows. Here the operating system has never heard of the number. On Linux a new thread also inherits the name of the thread that created it, so a group of threads started from one place usually looks identical in a listing. If a log says that thread 7 is stuck, there is no direct way to find thread 7 among the others.

I want the thread to carry its id in its system-level name. A name is what debuggers and per-thread listings already display, so nobody needs a new function to benefit from it. Handing the kernel's thread id to the caller instead would tie the number to each platform's own notion of a thread id, and it would change the values that callers receive. `Thread.cpp` passes the address of an id to `create`, and I prefer that it keeps getting the same small numbers as before.

The new thread has to name itself, because macOS only offers a call that names the calling thread. The right place is `trampoline`, after the wait for `block->released` and before `block->proc` is called. The procedure then runs under the new name from its first statement. If a procedure sets a name of its own, that name wins, because it is set later. Only threads that pass through `trampoline` are affected, so the main thread, and with it the name of the process on Linux, stays untouched.

For the thread to know its id, the id must live in the block, so `ThreadBlock` gets an `id` field. I store it in `create` after the check that deletes the block on failure, which means that a failed creation still uses up no number. At that moment the new thread may already be running, but it is held until `released` becomes true. Nobody can call `resume` before `create` has returned the handle, and the thread sees `released` under `block->lock`. The store therefore happens before the read, and the field needs neither a lock nor an atomic type of its own.

One side effect follows. At present a caller that passes a null `threadId` does not advance the counter, whereas in future every successful `create` does, because an unnumbered thread could not be named distinctly. Suppose the first call passes null and the second passes a pointer. Today the second caller receives 1; with the change the first thread silently takes 1 and the second caller receives 2. The ids remain distinct until the counter wraps, as they are now, and I see no reason for a caller to depend on them being consecutive.

The name is `kbl-` followed by the id in decimal. Linux accepts at most 15 characters plus the terminator and refuses anything longer instead of shortening it, so the length needs care. The largest 32-bit id gives `kbl-4294967295`, which is 14 characters, and a buffer of 16 holds it with its terminator. A longer prefix would work in a short test and then fail once the ids had grown, which is why I keep this one short.

To take a concrete case, assume a Linux program whose main thread is called `server` and which starts its first thread through `create` with a valid `threadId`. The caller receives 1 both before and after the change. Today the thread shows up as `server`, just like its creator. With the change it shows up as `kbl-1`, and the next one as `kbl-2`, so the logged id leads straight to the thread.

The call itself differs between platforms. Linux takes the thread and the name, macOS takes the name alone, and FreeBSD and OpenBSD spell the function differently and declare it in `pthread_np.h`, which therefore has to be included on those two systems. I keep these differences in one small function, so that `trampoline` stays free of conditionals. On any other platform that function does nothing. I also ignore the result of the call: the name is only a diagnostic aid, and a thread that has been created successfully should run its procedure whether or not it could be named.

A test on Linux can create a thread whose procedure reads its own name with `pthread_getname_np`, resume it, wait for it, and compare the name with `kbl-` plus the id that `create` reported. A second case should pass a null `threadId` and check that the thread still gets a name with that prefix, different from the name of a thread created next to it. It is also worth checking that the creating thread keeps its own name.

@@ -1,9 +1,13 @@
 #include "kbl/base/ThreadPlatform.h"
 
 #include <pthread.h>
+#if defined(__FreeBSD__) || defined(__OpenBSD__)
+#include <pthread_np.h>
+#endif
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 
 namespace KBL {
@@ -23,6 +27,9 @@
     ThreadProc proc;
     void* arg;
     pthread_t thread;
+    // Set by create before the thread can be resumed; the thread reads it
+    // only after that, so it needs no lock.
+    unsigned id = 0;
     std::mutex lock;
     std::condition_variable changed;
     bool released = false;
@@ -35,6 +42,32 @@
 
 thread_local ThreadBlock* currentBlock = nullptr;
 std::atomic<unsigned> nextThreadId{1};
+
+// Sets the name that debuggers and process listings show for the calling
+// thread. It is only a diagnostic aid: a refusal is ignored, and a platform
+// without a known call leaves the thread unnamed.
+void setCurrentName(const char* name) {
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+    // Only the calling thread can be named here, which is why the threads
+    // name themselves instead of being named by their creator.
+    pthread_setname_np(name);
+#elif defined(__FreeBSD__) || defined(__OpenBSD__)
+    pthread_set_name_np(pthread_self(), name);
+#else
+    (void)name;
+#endif
+}
+
+// Names the calling thread after its id, so that the number create handed
+// out can be found again from outside the program. Linux refuses names of
+// more than 15 characters; the prefix and a 32-bit id take at most 14.
+void nameAfterId(unsigned id) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "kbl-%u", id);
+    setCurrentName(name);
+}
 
 void letGo(ThreadBlock* block) {
     if (--block->owners == 0)
@@ -64,6 +97,8 @@
         block->changed.wait(guard, [block] { return block->released; });
     }
     currentBlock = block;
+    // Before the procedure runs, so that a name it chooses itself prevails.
+    nameAfterId(block->id);
     unsigned code;
     try {
         code = block->proc(block->arg);
@@ -91,8 +126,11 @@
         delete block;
         return nullptr;
     }
+    // Every thread takes a number, asked for or not, since its name needs
+    // one. The thread is still held back and has not read the field yet.
+    block->id = nextThreadId++;
     if (threadId)
-        *threadId = nextThreadId++;
+        *threadId = block->id;
     return block;
 }
 
